The contact report tests can only look closely at the most recent notification. The log shows which events came and in what order, but not which bodies they belong to. A wrong actor, shape or normal in an earlier notification of a landing goes unnoticed, and so does a mix-up between two bodies on the same ground. Check every contact notification of the landing, and check that an end of touch names its actors and carries no points. Cover two bodies whose touches start and end separately, and a resting body that is released without an end being reported. Keep the existing checks at least as strict.

`RecordingReports` turns every event into a letter of one shared `log`, and that works well for the order of events. For contacts it keeps one `lastPair`, one `lastNormal` and one pair of `lastShapes` beside the log, and each new call with points overwrites them. After a run of steps a test therefore knows the whole sequence of letters, but the details of only the latest call.

The landing test shows what this costs. It steps 60 times and checks that the collapsed log starts with "ST+", then compares `lastPair.actors` with the ground and the box. Suppose the very first notification named the wrong actors and later ones were right. The log would still begin with "ST+", `lastPair` would hold the later, correct actors, and the test would pass. The same holds for a wrong normal or wrong shapes in an early call.

The fields can also disagree about which call they describe. `lastNormal` and `lastShapes` change only when `pointCount` is above zero, while `lastPair` changes on every call. So after an end of touch, which comes without points, `lastPair` describes the end while the normal and shapes still describe an earlier contact. Only a comment in the recorder says so when a test reads them side by side.

There is a smaller trap in `lastPair = pair`. `ContactPair` holds a raw pointer to its points, so the copy keeps an address into an array that the kit owns. The existing checks read only the actors and the summed force from it, so they are fine. A new check that reads `lastPair.points` after a step would probably touch memory that has been reused or freed.

The straightforward answer is to keep one record per contact call. Each record holds the letters that the call produced, both actors, the summed normal force and a copy of the points in a `std::vector`. The shared `log` stays as it is, built from the same letters in the same order, so the comparisons with short strings keep their meaning. The single fields for the last pair, normal and shapes then have no purpose, because the last record and its points say the same with less ambiguity.

I considered giving each body its own recorder, but `setUserContactReport` takes one report for the whole scene. I also considered checking the actors inside the callback, but then the recorder would have to know what each test expects. Records leave the expectations in the tests. The trigger side can stay as it is: its last trigger and last other shape are not part of this gap, and changing them would only widen the work.

To tell bodies apart I want `ContactLogOf`, which takes an actor and joins the letters of the records in which that actor appears on either side. It returns the same kind of string as `log`, so a test reads the same way for one body as for the whole scene. It looks at both slots of `actors`, because the order within a pair should not decide whether a body's events are found. Clearing has to reset the log and the records together, otherwise a test would compare a fresh log with stale records, so `Clear` does both.

In the landing test the checks on actors, shapes and normal move into a loop over all records and all their points. The expected values stay the same: ground first, box second, and a normal below -0.99 in y. A flat box falling straight onto a flat ground has no reason to produce another normal at any moment. A loop can also pass by never running, so the test requires at least one record and at least one point in total. The force check stays on the last record, because only a box at rest is expected to press with about its weight of 9.81, and the limit of 9 is unchanged.

The second half of that test moves the box up to y = 5 and expects the log to be "E". I can now say more about that call: it still names the ground and the box, and its list of points is empty. The kit's interface states that an end-of-touch pair has no points, so this pins down documented behaviour.

The case that needs the records most is two bodies on one ground. I put two boxes at y = 0.6, one at x = 0 and one at x = 3, ask for start and end, and step 30 times. Each box falls 0.1 units, which takes about 0.14 seconds or 9 steps, so both are down well before the steps are over. Then I move the first box up and step twice more.

With only the shared log, that scene gives "SSE", and `lastPair` names whichever box came last. A kit that reported the same box twice at the start and never reported the other would give the same "SS". With the records, `ContactLogOf` gives "S" for each box after 30 steps, then "SE" for the box that moved and still "S" for the one that stayed. A swapped or doubled report changes one of these strings.

The other missing case is releasing a body while it rests on something. The scene's contract says that the contact and trigger pairs of a released actor end without reports, and that deserves a check on the contact side. I use two boxes again and release one. The log has to stay "SS" over two more steps, although the end flag is set for these groups. Moving the remaining box afterwards has to add exactly one "E" naming that box, which shows that the silence comes from the release and not from a report that has stopped working. I check that last event through its record and do not ask for the letters of the released actor, whose pointer should not be used any more.

The test about groups without flags gets a small improvement from the same means. It has a `quiet` box that serves only as a cast to void at the end, while the claim that it stays silent rests on the single "S" and the last actor. Asking for the contact letters of `quiet` and expecting an empty string states that claim directly.

The main risk is a check that is stricter than the simulation allows. I avoid asserting whether start and touch arrive in one call or two, and I do not count touches of a resting box, since that may depend on when a body falls asleep. The new scenes ask only for starts and ends, which do not depend on that. Two steps from rest at y = 5 cover less than 0.01 units, so a moved box cannot land again before the checks run.

@@ -2,6 +2,7 @@
 #include "Platform/PhysicsKit/Tests/KitTestWorld.h"
 
 #include <string>
+#include <vector>
 
 namespace PhysicsKit
 {
@@ -9,31 +10,41 @@
 namespace
 {
 
+// What one contact notification handed over, with the letters it added to the log. The points are
+// copied, since the array they come from belongs to the caller and may be gone after the call.
+struct ContactRecord
+{
+    std::string letters;
+    Actor* actors[2] = {nullptr, nullptr};
+    Vec3 sumNormalForce;
+    std::vector<ContactPoint> points;
+};
+
 // Writes each event as one character into a shared log, so a test can compare a whole sequence
-// with a short string: S, T and E for contacts, <, = and > for triggers. The last pair, shapes and
-// normal are kept beside it for closer checks.
+// with a short string: S, T and E for contacts, <, = and > for triggers. Every contact call is
+// also kept as a record for closer checks; of the triggers only the last two shapes are kept.
 class RecordingReports : public UserContactReport, public UserTriggerReport
 {
 public:
     void onContactNotify(ContactPair& pair, uint32_t events) override
     {
+        ContactRecord record;
         // The events are bits and one call may carry several, so these are separate tests; start
         // and touch together give "ST".
         if (events & kNotifyOnStartTouch)
-            log += "S";
+            record.letters += "S";
         if (events & kNotifyOnTouch)
-            log += "T";
+            record.letters += "T";
         if (events & kNotifyOnEndTouch)
-            log += "E";
-        lastPair = pair;
-        // A pair may come without points; the normal and shapes then stay those of the last pair
-        // that had some.
+            record.letters += "E";
+        record.actors[0] = pair.actors[0];
+        record.actors[1] = pair.actors[1];
+        record.sumNormalForce = pair.sumNormalForce;
+        // A pair may come without points; the record's list then stays empty.
         if (pair.pointCount > 0)
-        {
-            lastNormal = pair.points[0].normal;
-            lastShapes[0] = pair.points[0].shapes[0];
-            lastShapes[1] = pair.points[0].shapes[1];
-        }
+            record.points.assign(pair.points, pair.points + pair.pointCount);
+        log += record.letters;
+        contacts.push_back(record);
     }
     void onTrigger(Shape& trigger, Shape& other, TriggerStatus status) override
     {
@@ -41,10 +52,23 @@
         lastTrigger = &trigger;
         lastOther = &other;
     }
+    // The contact letters of the pairs that the actor is part of, in the order they came.
+    std::string ContactLogOf(const Actor* actor) const
+    {
+        std::string letters;
+        for (const ContactRecord& contact : contacts)
+            if (contact.actors[0] == actor || contact.actors[1] == actor)
+                letters += contact.letters;
+        return letters;
+    }
+    // Empties the log and the contact records together, so that they keep telling the same story.
+    void Clear()
+    {
+        log.clear();
+        contacts.clear();
+    }
     std::string log;
-    ContactPair lastPair;
-    Vec3 lastNormal;
-    Shape* lastShapes[2] = {nullptr, nullptr};
+    std::vector<ContactRecord> contacts;
     Shape* lastTrigger = nullptr;
     Shape* lastOther = nullptr;
 };
@@ -86,22 +110,38 @@
     box->setGroup(1);
     Step(60);
     EXPECT_EQ(Collapse(reports.log).substr(0, 3), "ST+");
-    EXPECT_EQ(reports.lastPair.actors[0], ground);
-    EXPECT_EQ(reports.lastPair.actors[1], box);
-    // The normal points from actors[1] (the box) towards actors[0] (the ground).
-    EXPECT_LT(reports.lastNormal.y, -0.99f);
-    EXPECT_EQ(reports.lastShapes[0], ground->getShapes()[0]);
-    EXPECT_EQ(reports.lastShapes[1], box->getShapes()[0]);
+    ASSERT_FALSE(reports.contacts.empty());
+    size_t pointCount = 0;
+    for (const ContactRecord& contact : reports.contacts)
+    {
+        EXPECT_EQ(contact.actors[0], ground);
+        EXPECT_EQ(contact.actors[1], box);
+        for (const ContactPoint& point : contact.points)
+        {
+            // The normal points from shapes[1] (the box) towards shapes[0] (the ground).
+            EXPECT_LT(point.normal.y, -0.99f);
+            EXPECT_EQ(point.shapes[0], ground->getShapes()[0]);
+            EXPECT_EQ(point.shapes[1], box->getShapes()[0]);
+        }
+        pointCount += contact.points.size();
+    }
+    // Without any point the checks in the inner loop would pass by never running.
+    EXPECT_GT(pointCount, 0u);
     // A mass of 1 at rest weighs 9.81, and the force has the sign of the downward normal; 9 leaves
     // some slack.
-    EXPECT_GT(-reports.lastPair.sumNormalForce.y, 9.0f);
-
-    reports.log.clear();
+    EXPECT_GT(-reports.contacts.back().sumNormalForce.y, 9.0f);
+
+    reports.Clear();
     // Two steps of falling from here cover less than 0.01 units, so no new touch can follow the
     // end.
     box->setGlobalPosition({0.0f, 5.0f, 0.0f});
     Step(2);
     EXPECT_EQ(reports.log, "E");
+    // The end still names both actors, but there is no contact left to describe.
+    ASSERT_FALSE(reports.contacts.empty());
+    EXPECT_EQ(reports.contacts.back().actors[0], ground);
+    EXPECT_EQ(reports.contacts.back().actors[1], box);
+    EXPECT_TRUE(reports.contacts.back().points.empty());
 }
 
 TEST_F(ReportTest, GroupsWithoutFlagsReportNothingAndStartOnlyFlagsReportOnce)
@@ -120,8 +160,30 @@
     // The single S also shows that resting contact adds nothing without the touch flag, and that
     // the first box stays silent.
     EXPECT_EQ(reports.log, "S");
-    EXPECT_EQ(reports.lastPair.actors[1], loud);
-    (void)quiet;
+    ASSERT_FALSE(reports.contacts.empty());
+    EXPECT_EQ(reports.contacts.back().actors[1], loud);
+    EXPECT_EQ(reports.ContactLogOf(quiet), "");
+}
+
+// Both boxes fall 0.1 units, about 9 steps, and rest on the same ground. The shared log cannot tell
+// whose touch starts or ends, so each box is checked by its own letters.
+TEST_F(ReportTest, TwoBodiesOnOneGroundStartAndEndTheirTouchesSeparately)
+{
+    RecordingReports reports;
+    scene->setUserContactReport(&reports);
+    scene->setActorGroupPairFlags(1, 0, kNotifyOnStartTouch | kNotifyOnEndTouch);
+    AddGround();
+    Actor* moved = AddDynamicBox({0.0f, 0.6f, 0.0f}, {0.5f, 0.5f, 0.5f});
+    Actor* resting = AddDynamicBox({3.0f, 0.6f, 0.0f}, {0.5f, 0.5f, 0.5f});
+    moved->setGroup(1);
+    resting->setGroup(1);
+    Step(30);
+    EXPECT_EQ(reports.ContactLogOf(moved), "S");
+    EXPECT_EQ(reports.ContactLogOf(resting), "S");
+    moved->setGlobalPosition({0.0f, 5.0f, 0.0f});
+    Step(2);
+    EXPECT_EQ(reports.ContactLogOf(moved), "SE");
+    EXPECT_EQ(reports.ContactLogOf(resting), "S");
 }
 
 // At 3 units per second for two seconds the ball goes from x = -3 to 3. With its radius of 0.25 it
@@ -182,4 +244,27 @@
     EXPECT_EQ(reports.log, "<");
 }
 
+TEST_F(ReportTest, ReleasedBodyEndsItsContactSilentlyWhileTheOtherStillReports)
+{
+    RecordingReports reports;
+    scene->setUserContactReport(&reports);
+    scene->setActorGroupPairFlags(1, 0, kNotifyOnStartTouch | kNotifyOnEndTouch);
+    AddGround();
+    Actor* released = AddDynamicBox({0.0f, 0.6f, 0.0f}, {0.5f, 0.5f, 0.5f});
+    Actor* remaining = AddDynamicBox({3.0f, 0.6f, 0.0f}, {0.5f, 0.5f, 0.5f});
+    released->setGroup(1);
+    remaining->setGroup(1);
+    Step(30);
+    EXPECT_EQ(reports.log, "SS");
+    scene->releaseActor(*released);
+    Step(2);
+    EXPECT_EQ(reports.log, "SS");
+    // The end of the other box shows that the silence came from the release.
+    remaining->setGlobalPosition({3.0f, 5.0f, 0.0f});
+    Step(2);
+    EXPECT_EQ(reports.log, "SSE");
+    ASSERT_FALSE(reports.contacts.empty());
+    EXPECT_EQ(reports.contacts.back().actors[1], remaining);
+}
+
 } // namespace PhysicsKit
